Opening the page survives another run creating or removing the file between our calls, but only while we ask for read and write access. If that access is refused and the page disappears before it is tried with less access, the run ends with an open failure, although the page could simply be created. A page that vanishes at any point of the fallback should be made anew, still within the present limit on attempts. The opening code should also read as separate stages, since one long function now mixes finding, creating, falling back and emptying. Otherwise, results stay as they are.

PageWriter::open does four jobs in one body. It opens the page or creates it, falls back to less access, guards against the page being the list, and empties what an earlier run left. Two flags, created and writable, carry facts from the first half to the second. To know whether truncate is reached, a reader has to follow both flags through every branch.

The gap comes from the order of those jobs. The loop over kOpenRounds only ever asks for kReadWrite. As soon as that open fails with an error that page_open_creates does not accept, the loop breaks and does not run again. The kWriteOnly and kReadOnly attempts come after it, outside any retry, and nothing there asks whether the page still exists.

The comment on kOpenRounds promises that a page another run creates or removes in between still opens. That holds for the gap between the open and the create. It does not hold for the gap between a refused open and the next open with less access. It is a narrow window, but it is the same kind of race that the loop exists to absorb, so the outcome should not depend on which call it hits.

Take a page that refuses kReadWrite with EACCES, which page_open_falls_back probably accepts, and let another run remove it before the next call. At present the loop breaks on EACCES, the kWriteOnly open returns ENOENT, and the code ends at raise_file_failure with FileCall::kOpenPage and ENOENT. If ENOENT also counted as a reason to fall back, the kReadOnly open would merely meet the same missing file. No path leads back to files.create.

With the new code the same sequence goes differently. The kReadWrite attempt records EACCES as the refusal and moves on. The kWriteOnly attempt gets ENOENT, page_open_creates accepts it, and open_existing_page returns an OpenedPage with a null file. open_or_create_page then calls files.create and, if that succeeds, returns the new file with to_empty false. The run continues with an empty page at position 1, and truncate is not called.

The smallest remedy would be a second check after each fallback open that jumps back into the loop. I reject it because it adds a third flag or a goto to a function that already has too many paths. Making the fallback chain part of each round is simpler: one round means trying each access in kPageAccesses and, if the page is missing, trying to create it. The retry logic then exists once and covers the whole chain.

Inside the chain the order of the questions matters. The present loop asks page_open_creates before page_open_falls_back, so an error that satisfied both would lead to a create. I keep that order in open_existing_page, which asks whether the page is missing first and only then whether the refusal allows less access. A refusal that does not allow less access stops the chain at once, and a chain refused to its end reports its last error, as today.

The usual paths should make the same calls in the same order. A page that opens with kReadWrite costs one open. A missing page costs one open and one create. As a second example, a page that refuses kReadWrite with EACCES but opens with kWriteOnly takes two opens both before and after. Before, created is false and writable is true, so it is checked and emptied; after, to_empty is true, with the same effect. A page that opens only with kReadOnly is still neither checked nor truncated.

One visible difference follows from creating the page in the race. If the directory does not permit the create, the run ends with the create's error under FileCall::kCreatePage, where today it ends with the missing-file error under FileCall::kOpenPage. I think that is the more useful report, because at that moment the reason we have no page is that we cannot make one. The step is Step::kOpenPage in both cases.

The limit needs care, since a round can now hold three opens instead of one. kOpenRounds stays at 8 and still bounds the process: when create finds an existing page in the eighth round, the failure is raised with FileCall::kCreatePage, as it is now. Its comment speaks of open and create calls, which is loose already and would become plainly wrong, so I reword it to speak of rounds.

The two flags collapse into one fact, which is whether the opened page may hold earlier contents that have to go. OpenedPage carries it as to_empty next to the file pointer. The helper that opened or created the file is the one that knows the answer, so it decides there. A plain struct in the unnamed namespace is enough, and PageWriter's declaration does not have to change.

The emptying moves to empty_page, which keeps the list check and truncate on the same open file, so a name switched meanwhile still changes nothing. In open, file_ has to be assigned before that call. Either the check or the truncate may end the run, and close_quietly can only release the page if the member already points to it. The present code has that order, and I add a comment so that nobody reverses it.

may_be_the_list takes a step parameter, yet its call here passes Step::kOpenPage, and its result only makes sense while the page is being opened. With the opening divided into helpers that all report at that step, one helper with a configurable step would look like a meaningful difference when there is none. I drop the parameter and name the step at its seek and read failures, which leaves the reported values as they are.

A test should script a file system that refuses kReadWrite, reports the page missing for kWriteOnly, and then allows the create; it should expect success, write_position of 1 and no truncate. A second case should make the page vanish only at kReadOnly. A third should let create find an existing page after such a disappearance and check that the next round starts again with kReadWrite. The driver's calls to write_entry and write_footer need no change, because open keeps its signature.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Open and create calls before the page is given up: enough that a page another run creates or
-// removes in between still opens.
+// Rounds of opening and creating before the page is given up: enough that a page another run
+// creates or removes in between still opens.
 constexpr int kOpenRounds = 8;
+// The accesses that each round opens the page with, in turn: a page we may not both read and
+// write is still opened with what access we have.
+constexpr std::array kPageAccesses = {platform::Access::kReadWrite, platform::Access::kWriteOnly,
+                                      platform::Access::kReadOnly};
 // Bytes of the page and of the list compared at a time.
 constexpr std::size_t kCompareChunk = 512;
 
@@ -22,10 +26,9 @@
 // and bytes. A page of that length whose bytes cannot be read, or are the list's, is taken to
 // be the list; a page identical to the list holds nothing that emptying it could lose. Only as
 // much is read as it takes to find a difference.
-bool may_be_the_list(platform::File& page, const platform::File& list, std::int64_t list_length,
-                     Step step) {
+bool may_be_the_list(platform::File& page, const platform::File& list, std::int64_t list_length) {
   const platform::IoResult length = page.seek(0, platform::Whence::kEnd);
-  if (!length.ok()) raise_file_failure(FileCall::kSeek, length.error, step);
+  if (!length.ok()) raise_file_failure(FileCall::kSeek, length.error, Step::kOpenPage);
   if (length.value != list_length) return false;
   std::array<char, kCompareChunk> ours;
   std::array<char, kCompareChunk> theirs;
@@ -34,7 +37,7 @@
     if (!got.ok() || got.value == 0) return true;
     const auto n = static_cast<std::size_t>(got.value);
     const platform::IoResult listed = list.read_at(std::span(theirs).first(n), at);
-    if (!listed.ok()) raise_file_failure(FileCall::kRead, listed.error, step);
+    if (!listed.ok()) raise_file_failure(FileCall::kRead, listed.error, Step::kOpenPage);
     if (listed.value == 0) return true;
     const auto same = static_cast<std::size_t>(listed.value);
     if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(same),
@@ -46,6 +49,51 @@
   return true;
 }
 
+struct OpenedPage {
+  platform::File* file = nullptr;  // null when there is no page to open
+  // Whether the page may hold what an earlier run wrote, and can be emptied of it. A page just
+  // created is empty and new; one that can only be read is never changed.
+  bool to_empty = false;
+};
+
+// Opens the page with the first access that is granted. A page that is missing, be it from the
+// start or since the access before was refused, gives no file; any other failure is raised.
+OpenedPage open_existing_page(platform::FileSystem& files) {
+  int refusal = 0;
+  for (const platform::Access access : kPageAccesses) {
+    const platform::OpenResult opened = files.open(PageWriter::kFileName, access);
+    if (opened.file) return {opened.file, access != platform::Access::kReadOnly};
+    if (page_open_creates(opened.error)) return {};
+    refusal = opened.error;
+    if (!page_open_falls_back(refusal)) break;
+  }
+  raise_file_failure(FileCall::kOpenPage, refusal, Step::kOpenPage);
+}
+
+// Opens the page, or creates it when it is missing; always returns a file.
+OpenedPage open_or_create_page(platform::FileSystem& files) {
+  for (int round = 1;; ++round) {
+    const OpenedPage existing = open_existing_page(files);
+    if (existing.file) return existing;
+    const platform::OpenResult made = files.create(PageWriter::kFileName);
+    if (made.file) return {made.file, false};
+    // Another run made the page between our two calls: the next round opens the one it made.
+    if (!page_create_finds_one(made.error) || round == kOpenRounds) {
+      raise_file_failure(FileCall::kCreatePage, made.error, Step::kOpenPage);
+    }
+  }
+}
+
+// Empties `page`, unless it may be `keep`: then it is refused untouched. The check and the
+// emptying are made on the one open file, so that a name switched to another file meanwhile
+// changes nothing.
+void empty_page(platform::File& page, const platform::File* keep, std::int64_t keep_length) {
+  if (keep != nullptr && may_be_the_list(page, *keep, keep_length)) {
+    raise_failure(error::kPermissionDenied, Step::kOpenPage);
+  }
+  if (int err = page.truncate()) raise_file_failure(FileCall::kOpenPage, err, Step::kOpenPage);
+}
+
 }  // namespace
 
 void PageWriter::open(platform::FileSystem& files, const platform::File* keep,
@@ -53,47 +101,12 @@
   if (int err = files.check_current_directory()) {
     raise_file_failure(FileCall::kCurrentDirectory, err, Step::kOpenPage);
   }
-  platform::OpenResult opened;
-  bool created = false;
-  for (int round = 1;; ++round) {
-    opened = files.open(kFileName, platform::Access::kReadWrite);
-    if (opened.file || !page_open_creates(opened.error)) break;
-    opened = files.create(kFileName);
-    if (opened.file) {
-      created = true;
-      break;
-    }
-    // Another run made the page between our two calls: open the one it made.
-    if (!page_create_finds_one(opened.error) || round == kOpenRounds) {
-      raise_file_failure(FileCall::kCreatePage, opened.error, Step::kOpenPage);
-    }
-  }
-  // A page we may not both read and write is still opened with what access we have; a page
-  // that can only be read then fails at its first block and is left as it was.
-  bool writable = true;
-  if (!opened.file && page_open_falls_back(opened.error)) {
-    opened = files.open(kFileName, platform::Access::kWriteOnly);
-  }
-  if (!opened.file && page_open_falls_back(opened.error)) {
-    opened = files.open(kFileName, platform::Access::kReadOnly);
-    writable = false;
-  }
-  if (!opened.file) {
-    raise_file_failure(FileCall::kOpenPage, opened.error, Step::kOpenPage);
-  }
-  file_ = opened.file;
+  const OpenedPage page = open_or_create_page(files);
+  // Set before the page is checked, so that close_quietly also releases a page that is refused.
+  file_ = page.file;
   position_ = 1;
-  // A page just created is empty and new; one that can only be read is never changed.
-  if (!created && writable) {
-    if (keep != nullptr && may_be_the_list(*file_, *keep, keep_length, Step::kOpenPage)) {
-      raise_failure(error::kPermissionDenied, Step::kOpenPage);
-    }
-    // The check and the emptying are made on the one open file, so that a name switched to
-    // another file meanwhile changes nothing.
-    if (int err = file_->truncate()) {
-      raise_file_failure(FileCall::kOpenPage, err, Step::kOpenPage);
-    }
-  }
+  // A page that can only be read fails at its first block and is left as it was.
+  if (page.to_empty) empty_page(*file_, keep, keep_length);
 }
 
 // Every block of the page passes here, so it is built into the loop that makes them.
